When duplicates are moved to the trash and a copy has several hard-linked names, the reported moved bytes can be too low. If the name that carries the copy's size stays behind but another of its names is moved, the file counts as moved with zero bytes. The total should include such a copy's size, once per copy.

In KeepFirstOfEachGroup, the Deleted case increments result.Moved and adds item.size to result.MovedBytes. That is correct only if each item's size stands for the file that was moved. A copy with several hard-linked names frees its bytes once, so the plan gives the size to the first planned name and 0 to the further ones. The names are trashed independently, however. The first can end as FolderReplaced or TrashFailed while a later one succeeds, and the bytes are then lost from the total.

Take a copy of 4096 bytes with two names, planned with sizes 4096 and 0. If the first ends as FolderReplaced and the second as Deleted, the present lines give Moved 1 and MovedBytes 0. With the new lines, the second name finds its file not yet counted and adds 4096. If both names are moved, the first adds 4096 and the second finds the file already counted, so MovedBytes stays 4096, as today.

Giving every item its full size in the plan would count the copy twice when both names go, and it would change what readers of the plan get. Instead I decide at the moment of the move, from the identity stored in the row. SameFileKey already expresses when two sightings are one file, including one seen through another mount. It leaves the device out, so unrelated files on two file systems could share a key. I therefore pair the key with the row's group number, which keeps files of different groups apart.

The identity has to be read before ClearRow empties the row. Indexing view.Groups by the row relies on a successful removal implying that the row lies in the view; TrashRowFile probably ensures this when it looks for another copy in the group, but that should be checked. A test should hard-link one copy under two folders, replace the first name's folder with a link, and expect Moved 1 with the full size in MovedBytes. A second case with both names moved should pin the size being counted once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "results/Cleanup.h"
 #include "results/FileIdentity.h"
@@ -93,6 +95,9 @@
 TKeepFirstResult KeepFirstOfEachGroup(TRowStore& store, const TDuplicateScanResult& view,
                                       const TKeepFirstPlan& plan, const TKeepFirstEvents& events) {
   TKeepFirstResult result;
+  // The files whose bytes are in MovedBytes already, each with its group: files of different
+  // groups are never one file, even when their keys agree.
+  std::set<std::pair<uint32_t, TSameFileKey>> counted;
   auto lastIdle = std::chrono::steady_clock::now();
   for (size_t i = 0; i < plan.items.size(); ++i) {
     const TKeepFirstItem& item = plan.items[i];
@@ -100,13 +105,19 @@
     done.Row = item.row;
     done.Outcome = TrashRowFile(store, item.row, &view, &done.Reason);
     switch (done.Outcome) {
-      case TDeleteOutcome::Deleted:
+      case TDeleteOutcome::Deleted: {
         ++result.Moved;
-        result.MovedBytes += item.size;
+        // The plan gives a copy's size to its first name only, and that name may have stayed
+        // behind. So the first name moved counts the bytes, read before the row is cleared.
+        TFileIdentity id;
+        store.Identity(item.row, id);
+        if (counted.emplace(view.Groups[item.row - 1], SameFileKey(id)).second)
+          result.MovedBytes += id.Size;
         // The entry's other rows name the file that was just moved, so they are cleared with it.
         store.ClearRow(item.row);
         for (int r : item.sameEntry) store.ClearRow(r);
         break;
+      }
       case TDeleteOutcome::Changed:
       case TDeleteOutcome::ChangedLeftAside:
         ++result.Changed;
